The randomised hit-list test takes its expected hits from the lists it is checking, so a rectangle that is lost, altered or credited to the wrong control while the lists are built goes unnoticed. It should also hold the hits against the rectangles the controls supply.

The test builds all from lists.ShortList() and lists.TallList(), filters it with Contains and compares the sorted indexes with what HitTest returns. That checks HitTest against the stored records, but it says nothing about whether Build stored the right ones. Both sides of the ASSERT_EQ come from the same lists, and only the indexes are compared, so the control and the edges of a hit are not looked at.

Suppose a control supplies the rectangle (10, 100, 50, 120) and Build loses it. At the point 30,110, with no other rectangle there, expected is empty and hits is empty, so the present check passes. With a reference taken from the control, one hit is due while hits.size() is 0, and the test fails. Likewise, if Build stores that rectangle with another control's pointer, the index still matches today, whereas a comparison of control fails.

I get the reference by calling AddRect on every entry of controls, because RectControl appends exactly the rectangles it was constructed with. Going through controls in order gives page order, which is the order HitTest promises through its lowest-index-first rule, so no sorting is needed. I leave the existing index comparison in place, since it still checks that the hits come in index order. I don't derive index numbers for the reference: that would rest on how Build numbers rectangles with swapped edges, which I would still have to check. Control, edges and position in the result are enough to find a wrong record.

A rectangle with swapped edges contains no point under Contains, so it is simply passed over in the reference. Overlapping rectangles must each match the hit at the same position, and the final count catches surplus hits. The size has to be asserted before hits is indexed, so that a missing hit gives a failure with its coordinates and not a read past the end.

@@ -103,6 +103,15 @@
     lists.Build(controls);
     std::vector<HitRecord> all(lists.ShortList());
     all.insert(all.end(), lists.TallList().begin(), lists.TallList().end());
+    // The rectangles as the controls give them, in page order. The records above come from the
+    // lists themselves, so a rectangle that Build lost or changed would be wrong there too.
+    std::vector<HitRecord> given;
+    for (Visual* control : controls) {
+        RectList rects;
+        control->AddRect(rects);
+        for (const CRect& r : rects)
+            given.push_back({control, int(r.left), int(r.top), int(r.right), int(r.bottom)});
+    }
     for (int i = 0; i < 5000; ++i) {
         // The points reach past the rectangles, whose right edges end at 800 at most, so misses
         // are tried too.
@@ -116,6 +125,17 @@
         std::vector<HitRecord> hits;
         lists.HitTest(hits, x, y);
         ASSERT_EQ(expected, Indexes(hits)) << x << "," << y;
+        // Each given rectangle around the point must be the next hit, with its control and edges.
+        size_t n = 0;
+        for (const HitRecord& g : given) {
+            if (!g.Contains(x, y)) continue;
+            ASSERT_LT(n, hits.size()) << x << "," << y;
+            const HitRecord& h = hits[n++];
+            ASSERT_EQ(g.control, h.control) << x << "," << y;
+            ASSERT_TRUE(g.left == h.left && g.top == h.top && g.right == h.right && g.bottom == h.bottom)
+                << x << "," << y;
+        }
+        ASSERT_EQ(n, hits.size()) << x << "," << y;
     }
 }
 
